The scene loading tests ask for one load per game and then stop, or at most close and reopen it. A player changes scene again and again, and anything the previous load leaves behind goes unnoticed: old surroundings, an old gem count, a loading screen that does not start over. Please cover successive loads within one game, including returning to an earlier scene, starting a load while another is running, and moving on from an unlisted scene. The remembered scene, the light rays and marked objects should also be checked across further loads. Keep every existing check.

The tests in this file start a game, ask for one scene and look at the result. GemsFoundStayHiddenAndAreCounted even builds a new AltarGame for each case, and its comment says this keeps one scene's finds out of the next. That isolation is right for the case table, but it also means that nothing checks the loader itself keeps one scene's finds out of the next. In play there is no fresh game between two scenes.

The loader is the kind of component where this matters. It sits on changeSceneHandler, outlives every environment it loads, and writes into objects that outlive them too: the loading panel, the time scale, the two counter labels and the gems menu. A mistake in resetting one of these can go unseen in a test that loads once, because the first load starts from a clean screen. It shows on the second load.

The gem counter gives the clearest example. Take a game with gems 2, 7 and 20 found in ms_scene11 and gem 4 found in ms_scene3. In the present test ms_scene11 gives "3" of "20" and the game is thrown away. If the loader added finds up over its lifetime, that test would still pass. With both scenes loaded in one game, the second stop has to read "1" of "10", and a running sum would read "4" and fail.

I therefore want a test that goes through several scenes in one game and comes back to the first. At each stop it checks the counter, the total, the menu and every gem's active state, which is exactly what the case table checks today. Copying that block would leave two versions to keep in step, so I move it into a helper, expectGems, that both tests call. A small struct, GemCase, carries the scene, the finds and the total.

Moving the checks must not weaken them. The table now spells out the count as a string, the total as a string, and the menu as a bool. The count always equals the number of finds, and the menu is on exactly when there is a find, so expectGems derives both from the found list. For ms_scene3 without finds it still expects "0", "10" and no menu, and for ms_scene12 it still expects "25", "25" and the menu. The assertion that each gem object exists, the check for hiddenGemClicked and the final tally of shown gems all stay.

The route also asks that the gems of the scene just left are gone. A found gem is switched off and not destroyed while its scene stands, so a leftover one would be invisible to the player and to any check on active gems. Looking every number up by name after the move catches hidden leftovers as well as visible ones.

I keep at least one find at every stop of the route. The present checks establish that the menu is on when there are finds and off in a fresh game without any. Whether it switches off again on moving from a scene with finds to one without is probably so, but neither these lines nor the loader's declared contract says it, so I do not put that expectation into a test. For the same reason I store each scene's finds before that scene is first loaded, as the table does.

For the surroundings, the present check after loading ms_scene6 looks for that scenery and for the absence of ms_scene0's. That is enough for one load from the start, but after several loads any of the thirteen could be left over. expectSurroundings goes through the listed names 0 to 12 and expects exactly one object for the loaded scene and none for the others. World::findAll returns every object with a name, so it also notices scenery that was built twice, which a plain look-up by name would not.

The loading screen gets a test of its own for repetition. The existing test sees the text go from "10%" to "28%" after one frame, so a finished load has moved the text on. When ms_scene3 is asked for after ms_scene6, the panel, a time scale of 0 and "10%" must again be in place as the call returns. After the load the panel must be off and the time scale back at 1. Going back to ms_scene6 for the third load covers a scene that has been shown before.

LoadScene documents what happens when a second call comes while a scene is loading: a second load starts, and the one that finishes last decides the scene. Nothing pins that down. I start ms_scene12, run one frame, assert that it is still loading, and then start ms_scene3. Starting both in the same frame would make the result depend on the order in which simultaneous loads are handled, so the one-frame gap is deliberate. The load length is probably the same for both scenes, which makes the second one finish last. I leave the time scale out of this test, since the documentation promises nothing about it for overlapping loads.

The unlisted scene is worth following with a listed one. Today the test ends with test_garden standing and both labels at "0". Loading ms_scene11 afterwards must remove the garden, count "3" of "20" and show the menu. This confirms that a scene without an index does not leave the counter switched off for the rest of the game.

For the remembered scene, the present test makes one choice and reopens. Two things are missing: that a later choice replaces the earlier one, and that a plain startco does not count as a choice. The class describes NextLevelButton as startco followed by remembering the scene, so after a plain load of ms_scene6 the key game_scene still has to read "ms_scene4". After choosing ms_scene9 it reads "ms_scene9", and the next start has to show that scene alone. I let that load finish before reopening, so that this part tests the replaced choice and nothing else.

Two of the scene helpers depend on surviving loads as well. The light-ray test checks the effect after setting it and after a reopen, but not after an ordinary change of scene, where the ray must simply stay, still as a single child of godRays. The DontDestroy test loads once. I repeat the load three times, give the marked object a child, and compare against the same object's address, so a copy with the same name would not pass. The statue swap and the model switch do not involve a scene load, so they are left alone.

I considered making the table itself run in a single game instead of adding a route. That would save a few lines, but a failure in one case could then disturb the ones after it, and the reason stated for the fresh game would be lost. Keeping isolated cases next to one continuous route separates the two questions: whether a scene is set up correctly, and whether it is set up correctly after another one. Only the tests change, and since std::find is used here I also include algorithm directly, together with string and vector.

@@ -1,7 +1,12 @@
 // Loading an environment scene: the loading screen counting up over several frames with
-// game time standing still, the gems found before hidden and counted, and the small
-// scene-bound helpers (light rays, the statue swap, the model switch, the keep-alive mark).
+// game time standing still, the gems found before hidden and counted, one load after or during
+// another in the same game, and the small scene-bound helpers (light rays, the statue swap,
+// the model switch, the keep-alive mark).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "game/activities/hidden_gem_clicked.h"
@@ -18,6 +23,55 @@
 // Looks the component up again at each call, so no test keeps a reference to it across a load.
 game::LoadScene& loader(AltarGame& f) {
   return *f.obj("changeSceneHandler")->getComponent<game::LoadScene>();
+}
+
+void loadFully(AltarGame& f, const std::string& scene) {
+  loader(f).startco(scene);
+  f.finishLoading();
+}
+
+// Of the listed surroundings only those of `scene` stand, and only once. For a scene outside the
+// list none of them may stand.
+void expectSurroundings(AltarGame& f, const std::string& scene) {
+  for (int i = 0; i <= 12; ++i) {
+    const std::string listed = "ms_scene" + std::to_string(i);
+    EXPECT_EQ(f.engine->world().findAll("scenery_" + listed).size(), listed == scene ? 1u : 0u)
+        << listed << " after loading " << scene;
+  }
+}
+
+// A listed scene, the numbers of the gems found in it, and how many it holds.
+struct GemCase {
+  const char* scene;
+  std::vector<int> found;
+  int total;
+};
+
+// The same string is the storage key and the gem object's name.
+std::string gemName(int j, const std::string& scene) {
+  return "game_gem_" + std::to_string(j) + "_" + scene;
+}
+
+// To be called before the load starts, because the loaded scene is set up from the stored finds.
+void storeFinds(AltarGame& f, const GemCase& c) {
+  for (int j : c.found) f.store->setInt(gemName(j, c.scene), 1);
+}
+
+// The counter, the menu and every gem object of the scene now standing.
+void expectGems(AltarGame& f, const GemCase& c) {
+  EXPECT_EQ(f.text("gemsFound"), std::to_string(c.found.size()));
+  EXPECT_EQ(f.text("gemsFoundMax"), std::to_string(c.total));
+  EXPECT_EQ(f.active("gemsMenu"), !c.found.empty());
+  int shown = 0;
+  for (int j = 1; j <= c.total; ++j) {
+    Object* gem = f.obj(gemName(j, c.scene));
+    ASSERT_NE(gem, nullptr) << j;
+    const bool found = std::find(c.found.begin(), c.found.end(), j) != c.found.end();
+    EXPECT_EQ(gem->activeSelf(), !found) << j;
+    EXPECT_NE(gem->getComponent<game::hiddenGemClicked>(), nullptr) << "every gem answers taps";
+    shown += gem->activeSelf();
+  }
+  EXPECT_EQ(shown, c.total - static_cast<int>(c.found.size()));
 }
 
 // The percentage is progress times 100 plus 10, cut to a whole number: 0.456 gives 55.6 and shows
@@ -63,8 +117,7 @@
   EXPECT_GT(f.now(), wall) << "the wall clock did not";
   EXPECT_EQ(f.engine->timeScale(), 1.f);
   EXPECT_FALSE(f.active("loadingPanel"));
-  EXPECT_NE(f.obj("scenery_ms_scene6"), nullptr);
-  EXPECT_EQ(f.obj("scenery_ms_scene0"), nullptr) << "the old surroundings are gone";
+  expectSurroundings(f, "ms_scene6");
   EXPECT_NE(f.model("mainStatue1"), nullptr) << "the altar stays";
   EXPECT_EQ(f.text("gemsFoundMax"), "15");
   // Time must really flow again after the load; a restored time scale alone would not show that.
@@ -72,48 +125,79 @@
   EXPECT_GT(f.engine->time(), play);
 }
 
+// The load before has moved the text on, so from the second round the 10% must be written anew.
+TEST(LoadScene, TheScreenStartsOverForTheNextLoad) {
+  AltarGame f;
+  for (const char* scene : {"ms_scene6", "ms_scene3", "ms_scene6"}) {
+    SCOPED_TRACE(scene);
+    loader(f).startco(scene);
+    EXPECT_TRUE(f.active("loadingPanel"));
+    EXPECT_EQ(f.engine->timeScale(), 0.f);
+    EXPECT_EQ(f.text("loadingPanel/loadingText"), "10%");
+    f.finishLoading();
+    EXPECT_FALSE(f.active("loadingPanel"));
+    EXPECT_EQ(f.engine->timeScale(), 1.f);
+    expectSurroundings(f, scene);
+  }
+}
+
+// The second load starts one frame after the first, so that it is also the one to finish last.
+TEST(LoadScene, TheLastOfTwoOverlappingLoadsDecidesTheScene) {
+  AltarGame f;
+  const GemCase last{"ms_scene3", {4}, 10};
+  storeFinds(f, {"ms_scene12", {1, 2, 3}, 25});
+  storeFinds(f, last);
+  loader(f).startco("ms_scene12");
+  f.run(0.25);
+  ASSERT_TRUE(f.engine->loading());
+  loader(f).startco(last.scene);
+  f.finishLoading();
+  expectSurroundings(f, last.scene);
+  expectGems(f, last);
+}
+
 // The cases cover no gems found, some, and all. The gems menu appears from the first find on. A
 // found gem is switched off but not destroyed, so each number from 1 to the total must still have
 // its object.
 TEST(LoadScene, GemsFoundStayHiddenAndAreCounted) {
-  struct Case {
-    const char* scene;
-    std::vector<int> found;
-    const char* count;
-    const char* total;
-    bool menu;
-  };
-  const Case cases[] = {
-      {"ms_scene3", {}, "0", "10", false},
-      {"ms_scene11", {2, 7, 20}, "3", "20", true},
+  const GemCase cases[] = {
+      {"ms_scene3", {}, 10},
+      {"ms_scene11", {2, 7, 20}, 20},
       {"ms_scene12",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-       "25",
-       "25",
-       true},
+       25},
   };
-  for (const Case& c : cases) {
+  for (const GemCase& c : cases) {
     SCOPED_TRACE(c.scene);
     // A new game for each case keeps one scene's finds out of the next.
     AltarGame f;
-    // The same string is the storage key and the gem object's name. The finds are stored before
-    // the load starts, because the loaded scene is set up from them.
-    for (int j : c.found) f.store->setInt("game_gem_" + std::to_string(j) + "_" + c.scene, 1);
-    loader(f).startco(c.scene);
-    f.finishLoading();
-    EXPECT_EQ(f.text("gemsFound"), c.count);
-    EXPECT_EQ(f.text("gemsFoundMax"), c.total);
-    EXPECT_EQ(f.active("gemsMenu"), c.menu);
-    int shown = 0;
-    for (int j = 1; j <= std::stoi(c.total); ++j) {
-      Object* gem = f.obj("game_gem_" + std::to_string(j) + "_" + c.scene);
-      ASSERT_NE(gem, nullptr);
-      const bool found = std::find(c.found.begin(), c.found.end(), j) != c.found.end();
-      EXPECT_EQ(gem->activeSelf(), !found) << j;
-      EXPECT_NE(gem->getComponent<game::hiddenGemClicked>(), nullptr) << "every gem answers taps";
-      shown += gem->activeSelf();
-    }
-    EXPECT_EQ(shown, std::stoi(c.total) - static_cast<int>(c.found.size()));
+    storeFinds(f, c);
+    loadFully(f, c.scene);
+    expectGems(f, c);
+  }
+}
+
+// One game goes from scene to scene and back to the first. Each stop shows its own count, not a sum
+// over the stops, and no gem of the scene just left stays behind, not even a hidden one.
+TEST(LoadScene, TheGemCountFollowsThePlayerFromSceneToScene) {
+  AltarGame f;
+  const GemCase stops[] = {
+      {"ms_scene11", {2, 7, 20}, 20},
+      {"ms_scene3", {4}, 10},
+      {"ms_scene12", {1, 13, 24, 25}, 25},
+      {"ms_scene6", {3, 15}, 15},
+      {"ms_scene11", {2, 7, 20}, 20},
+  };
+  const GemCase* left = nullptr;
+  for (const GemCase& c : stops) {
+    SCOPED_TRACE(c.scene);
+    storeFinds(f, c);
+    loadFully(f, c.scene);
+    expectSurroundings(f, c.scene);
+    expectGems(f, c);
+    for (int j = 1; left && j <= left->total; ++j)
+      EXPECT_EQ(f.obj(gemName(j, left->scene)), nullptr) << j << " of " << left->scene;
+    left = &c;
   }
 }
 
@@ -134,6 +218,13 @@
   EXPECT_EQ(f.text("gemsFound"), "0");
   EXPECT_FALSE(f.active("gemsMenu"));
   EXPECT_TRUE(f.obj("game_gem_1_test_garden")->activeSelf()) << "no gem object is touched";
+  expectSurroundings(f, "test_garden");
+  // A listed scene after it is counted as usual.
+  const GemCase next{"ms_scene11", {2, 7, 20}, 20};
+  storeFinds(f, next);
+  loadFully(f, next.scene);
+  EXPECT_EQ(f.obj("scenery_test_garden"), nullptr);
+  expectGems(f, next);
 }
 
 TEST(LoadScene, TheNextLevelButtonRemembersTheScene) {
@@ -146,6 +237,15 @@
   EXPECT_NE(f.obj("scenery_ms_scene4"), nullptr);
   f.reopen();
   EXPECT_NE(f.obj("scenery_ms_scene4"), nullptr) << "and the next start loads it";
+  // A plain load shows a scene without choosing it.
+  loadFully(f, "ms_scene6");
+  EXPECT_EQ(f.store->getString("game_scene"), "ms_scene4");
+  // A later choice takes the place of the earlier one.
+  loader(f).NextLevelButton("ms_scene9");
+  EXPECT_EQ(f.store->getString("game_scene"), "ms_scene9");
+  f.finishLoading();
+  f.reopen();
+  expectSurroundings(f, "ms_scene9");
 }
 
 // Setting a ray removes the one before it, hence a single child, the inst_fx holder with the
@@ -160,6 +260,11 @@
   ASSERT_EQ(godRays->childCount(), 1u);
   EXPECT_NE(godRays->findPath("inst_fx/fx_godrays3"), nullptr);
   EXPECT_EQ(f.store->getString("game_godray"), "fx_godrays3");
+  // A change of scene leaves the ray where it is.
+  loadFully(f, "ms_scene2");
+  ASSERT_NE(f.obj("godRays"), nullptr);
+  EXPECT_EQ(f.obj("godRays")->childCount(), 1u);
+  EXPECT_NE(f.obj("godRays")->findPath("inst_fx/fx_godrays3"), nullptr);
   f.reopen();
   EXPECT_NE(f.obj("godRays")->findPath("inst_fx/fx_godrays3"), nullptr);
 }
@@ -189,17 +294,23 @@
   }
 }
 
-// The two objects differ only in the component, so its mark is what carries one of them over the
-// load.
+// Of the two root objects only one has the component, so its mark is what carries that one, and
+// the child under it, over the loads. The mark is not used up by the first load.
 TEST(SceneHelpers, AMarkedObjectOutlivesASceneLoad) {
   AltarGame f;
   World& w = f.engine->world();
-  w.create("kept").addComponent<game::DontDestroy>();
+  Object& kept = w.create("kept");
+  kept.addComponent<game::DontDestroy>();
+  Object& keptChild = w.create("keptChild", &kept);
   w.create("dropped");
-  loader(f).startco("ms_scene2");
-  f.finishLoading();
-  EXPECT_NE(f.obj("kept"), nullptr);
-  EXPECT_EQ(f.obj("dropped"), nullptr);
+  for (const char* scene : {"ms_scene2", "ms_scene5", "ms_scene2"}) {
+    SCOPED_TRACE(scene);
+    loadFully(f, scene);
+    expectSurroundings(f, scene);
+    EXPECT_EQ(f.obj("kept"), &kept);
+    EXPECT_EQ(f.obj("keptChild"), &keptChild);
+    EXPECT_EQ(f.obj("dropped"), nullptr);
+  }
 }
 
 // The new statue grows while the old one shrinks, so for a moment both exist: the current one in
